The numeric options of the Powder Indexing window accept any text without saying whether it counts. When someone types "5,000" as the maximum volume, the model refuses it, the box looks normal, and Index searches with the previous limit. Refused text should be visible at once: the box is marked, and the message area names the option and the value that stays in use. Index should not start while one of its four search options is refused, and the Find Peaks button should not search while the peak sensitivity is refused. Both should lead the user to the box.

Each option box sends its trimmed text to the model from its textChanged handler through SetOptionText. That function returns a bool, and its header states that false means the text is not a number in range and the option is unchanged. The handler discards the result. The window therefore knows at every keystroke whether the text counts, and it tells the user nothing. That is the whole cause of the problem, and the model already supplies what is needed to solve it.

Take the maximum volume, whose default is 3000, and a user who types "5,000". The number rules of the program never treat a comma as part of a number, so SetOptionText should return false and the limit stays at 3000. Under the present lines the box looks like any other. A click on Index calls Start with 3000 as the limit, and RefreshNow then normally puts 3000 back into the box, because the focus has moved to the button. The user gets a search that was never asked for, and the only hint is a number that changed back.

With the new lines the same keystrokes leave the box with a pale red background, and lblMessage reads "Maximum volume: not a number in range, 3000 stays in use", assuming the model formats that limit as 3000. A click on Index starts nothing. It puts the focus back in the box with the text selected, so typing 5000 replaces it. The handler then sees the text accepted, removes the mark and the line of text, and the next click on Index searches up to 5000.

I considered restoring the old value as soon as the box loses the focus. That would make the box truthful, but clicking Index is itself a way of losing the focus. The text would be replaced just before the click is handled, and the search would still run with the old limit. Keeping the refused text until the user acts is what allows Index to notice it.

A QValidator on each box is the other obvious route. It would need the permitted ranges in the window, while the model is the only place that knows them, so the two could drift apart. A validator also blocks keystrokes without explaining why. Using the result of SetOptionText leaves the model as the single judge of what is valid, and the window only reports the verdict.

The refusal has to be remembered between the keystroke and the click. I keep it as a dynamic property on the QLineEdit itself, holding the text that explains it, and an empty string means that the box is fine. The state belongs to one box, and it needs no new member in the class declaration. Refusal reads it, and SetRefusal is the only function that writes it, so the colour and the stored text cannot disagree.

The mark is a background colour and not a text colour, because an emptied box is refused too and has no text to colour. I set the text to black along with the pale base, since a dark theme would otherwise leave light text on a light background. To remove the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again. I leave the tooltip alone, because txtSensitivity already uses its own for an explanation.

Refresh needs attention, because the base window calls it with the signals of every child blocked. When SetTextUnlessEditing rewrites a refused box, textChanged does not reach the handler, and the mark would stay on a box that now shows a perfectly good value. I therefore compare the text with the value in use after each rewrite and clear the refusal when they are equal. This also means that the existing comment, which says the handler sees text set by Refresh, should be corrected.

A refresh still restores a refused box that does not have the focus, exactly as it does now. If the maximum volume is refused and the user clicks Find Peaks, the peak search runs and the box normally returns to 3000 without its mark. I accept that, because the box then shows the value that is really in use. A box that still has the focus keeps both its text and its mark, so a refresh in the middle of typing does not hide the problem.

The two buttons depend on different options. The sensitivity is the threshold of the peak search, and the other four are options of the indexing search. Index therefore checks txtMaxVolume, txtImpurities, txtZeroRange and txtTolerance, and Find Peaks checks only txtSensitivity. Stopping Index over a bad sensitivity would block a search that does not read it. Both checks come first in the click handlers, before any refresh can rewrite the box and erase the evidence.

The message label already carries the model's own message, for instance when a run cannot start, and that must not be lost. MessageText puts one line per refused box first and the model's message after them. With no refusal the result is just the model's message, so the label reads as it does today. The handler and Refresh both use this function, so a run that ends while a box is still refused shows its outcome and the refusal together.

The refusal line does not repeat what was typed. The box still shows it, and a QLabel in its default format may interpret typed markup as rich text. Naming the option and the value in use is the part the user cannot read from the box. While a value is being retyped, the box passes through the empty state and the mark appears for a moment. That is accurate, since the old value is still in use then, and the first valid digit removes it.

In the handler I update lblMessage only when the text is refused or was refused just before. Ordinary typing of valid numbers leaves the label untouched, as it does now. Reading OptionText after the refusal gives the right value for the message, because a refused text leaves the option unchanged.

A test should put "abc" into txtMaxVolume and check that the option is unchanged, that lblMessage contains "Maximum volume:", and that clicking cmdIndex leaves Running false with the text still in the box. Setting 5000 afterwards should bring the label back to the model's message. A second case should refuse the sensitivity and check that a click on cmdFindPeaks leaves the peaks as they are. A third should call RefreshNow with the refused box out of focus and check that both the old value and the normal palette return.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +40,46 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The dynamic property of an option box that says why the model refused its text. It is empty
+// while the text is accepted.
+constexpr const char* kRefusal = "refusal";
+
+QString Refusal(const QLineEdit* box) { return box->property(kRefusal).toString(); }
+
+// Stores the refusal and colours the box; an empty `why` gives the box its usual colours back.
+void SetRefusal(QLineEdit* box, const QString& why) {
+  if (Refusal(box) == why) return;
+  box->setProperty(kRefusal, why);
+  QPalette colours;
+  if (!why.isEmpty()) {
+    // The background carries the mark, so that an emptied box shows it too.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colours);
+}
+
+// Moves the focus to a refused box and selects its text. False when the box is not refused.
+bool GoToRefused(QLineEdit* box) {
+  if (Refusal(box).isEmpty()) return false;
+  box->setFocus();
+  box->selectAll();
+  return true;
+}
+
+// What the message label shows: one line per refused option box, then the model's own message.
+QString MessageText(const QWidget* window, const std::string& message) {
+  QStringList lines;
+  // The option boxes are the only line edits of the window.
+  const auto boxes = window->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) {
+    const QString why = Refusal(box);
+    if (!why.isEmpty()) lines << why;
+  }
+  if (!message.empty()) lines << QString::fromStdString(message);
+  return lines.join("\n");
 }
 
 // The table starts with no rows, has one column per header and selects single whole rows.
@@ -97,14 +138,24 @@
   }
   left->addLayout(options);
   auto* numbers = new QGridLayout;
-  // Each box writes its trimmed text to the model on every change, including text set by Refresh.
+  // Each box writes its trimmed text to the model on every change. Refresh blocks the signals, so
+  // text it sets does not come back here. Text the model refuses marks the box, and the option
+  // keeps the value it had.
   auto addOption = [&](const char* label, const char* name, IndexingOption which, int row, int col) {
     numbers->addWidget(new QLabel(label, this), row, col);
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     numbers->addWidget(box, row, col + 1);
-    connect(box, &QLineEdit::textChanged, this, [this, which](const QString& text) {
-      indexing_.SetOptionText(which, text.trimmed().toStdString());
+    connect(box, &QLineEdit::textChanged, this, [this, box, label, which](const QString& text) {
+      const bool wasRefused = !Refusal(box).isEmpty();
+      const bool taken = indexing_.SetOptionText(which, text.trimmed().toStdString());
+      QString why;
+      if (!taken) {
+        const QString inUse = QString::fromStdString(indexing_.OptionText(which));
+        why = QString("%1 not a number in range, %2 stays in use").arg(QString(label), inUse);
+      }
+      SetRefusal(box, why);
+      if (!taken || wasRefused) lblMessage->setText(MessageText(this, indexing_.Message()));
     });
     return box;
   };
@@ -155,6 +206,8 @@
     indexing_.SetPeakUsed(item->row(), item->checkState() == Qt::Checked);
   });
   connect(cmdFindPeaks, &QPushButton::clicked, this, [this] {
+    // The sensitivity is the only option the peak search reads.
+    if (GoToRefused(txtSensitivity)) return;
     indexing_.FindPeaks();
     RefreshNow();
   });
@@ -179,6 +232,10 @@
     RefreshNow();
   });
   connect(cmdIndex, &QPushButton::clicked, this, [this] {
+    // A search must not run with another value than the one typed. This comes before any refresh,
+    // which would put the old value back into the box.
+    for (QLineEdit* box : {txtMaxVolume, txtImpurities, txtZeroRange, txtTolerance})
+      if (GoToRefused(box)) return;
     // The timer starts only if the model accepts the run; the refresh then sets Index and Cancel
     // from Running.
     if (indexing_.Start()) timer_->start();
@@ -333,11 +390,18 @@
   for (int code = Cubic; code <= Triclinic; ++code)
     chkSystem[static_cast<std::size_t>(code)]->setChecked(systems[static_cast<std::size_t>(code)]);
   chkLeaveOutKnown->setChecked(indexing_.LeaveOutKnownLines());
-  SetTextUnlessEditing(txtMaxVolume, QString::fromStdString(indexing_.OptionText(IndexingOption::MaxVolume)));
-  SetTextUnlessEditing(txtImpurities, QString::fromStdString(indexing_.OptionText(IndexingOption::Impurities)));
-  SetTextUnlessEditing(txtZeroRange, QString::fromStdString(indexing_.OptionText(IndexingOption::ZeroRange)));
-  SetTextUnlessEditing(txtTolerance, QString::fromStdString(indexing_.OptionText(IndexingOption::Tolerance)));
-  SetTextUnlessEditing(txtSensitivity, QString::fromStdString(indexing_.OptionText(IndexingOption::Sensitivity)));
+  // The box the user is typing in keeps its text, and its mark if it is refused. Any other box
+  // shows the value in use again; with the signals blocked, its mark has to be removed here.
+  auto showOption = [this](QLineEdit* box, IndexingOption which) {
+    const QString inUse = QString::fromStdString(indexing_.OptionText(which));
+    SetTextUnlessEditing(box, inUse);
+    if (box->text() == inUse) SetRefusal(box, QString());
+  };
+  showOption(txtMaxVolume, IndexingOption::MaxVolume);
+  showOption(txtImpurities, IndexingOption::Impurities);
+  showOption(txtZeroRange, IndexingOption::ZeroRange);
+  showOption(txtTolerance, IndexingOption::Tolerance);
+  showOption(txtSensitivity, IndexingOption::Sensitivity);
   const bool running = indexing_.Running();
   cmdIndex->setEnabled(!running);
   cmdCancel->setEnabled(running);
@@ -345,7 +409,7 @@
   // When idle, the bar shows 100 if there are solutions and 0 otherwise.
   if (!running) prgIndexing->setValue(indexing_.Solutions().empty() ? 0 : 100);
   cmdApply->setEnabled(indexing_.CanApply());
-  lblMessage->setText(QString::fromStdString(indexing_.Message()));
+  lblMessage->setText(MessageText(this, indexing_.Message()));
 }
 
 }  // namespace quorlin
